Several checks in the equip tests start from a state where they can hardly fail. The default figure is only inspected on a character that has not been dressed or recoloured, and the load case of the dirty flag runs while the flag is already clear. Putting a different part into a single slot is not followed through part ids and pictures, and neither is taking off the middle one of three stacked accessories. Please cover these situations, plus the dirty flag when a part is taken off, so that regressions there are caught.

The check of the default figure does nothing to the character before it looks at it. It goes straight to asserting that slots such as Eye, Top and Accessory are hidden, that Body, Head, Arms and Underwear are visible, and that the colours are the defaults. The fixture resets the character when it builds it, so these assertions do exercise a reset, but one that has very little to undo. A reset that forgot the skin colour of a recoloured figure could still pass.

The dirty flag table has a similar weakness in its load row. The loop calls ResetAllParts before each row, and the comment there says that this clears the flag. The row then loads the character's own save data and expects false. If Load finished without touching IsDirty and set nothing on the way, the flag would be false before and false after. The row therefore shows that loading does not leave the figure dirty, but not that loading clears a flag that was set.

Two equipping situations also deserve direct checks. The single-slot toggle steps wear one eye part in different colours, which leaves open what happens when a different part arrives in the same slot. The accessory stack test ends by resetting the slot and finding two pooled images, and I want it to go on to three parts with the middle one removed. That is where child order and the list of part ids could drift apart.

For the reset I want one set of assertions used from two starting points. Copying the block into a second test would be the quickest route, but the copies would soon differ. I therefore turn the EquipTest alias into a small fixture class derived from CharacterFixture and move the assertions into ExpectDefaultFigure. The test names keep their suite name, and the inherited helpers such as Wear, Shown and Layer remain usable in the same way.

While moving the block I can make it stricter. The BodyColor field can hold the right value while the images keep an old tint, so the helper also compares the colour of the Body, Head, Arms and OuterArm images with ColorPreset::BodyColors[0]. It also walks itemParts and expects an empty PartsIds list from each renderer, because a hidden layer could still remember a part. The count of 14 slot renderers describes the template rather than the figure's state, so it stays in the original test.

The dressed starting point has to differ from the default where the helper looks. I use BodyColors[7] for the skin, two different palette entries for the hair, and parts for each layer named in SlotLayers. SleevedTop together with ArmsOuter covers the arm layers, and Skirt hides the underwear. Before resetting, the test asserts that those layers are shown, that the bare arms and underwear are hidden, and that the flag is set. Without these preconditions a failure to dress would make the reset check trivial again.

Take the skin as an example. At present the figure is inspected with BodyColors[0] already in place, so the comparison can pass even if a reset ignores a changed colour. In the new test the figure has BodyColors[7], which is 0.60, 0.36, 0.28, and the reset has to bring both the field and the four images back to 1.00, 0.95, 0.89. If only the field is restored, the assertion on the image colours fails and names the layer.

Hair needs one more step, since an empty hair slot shows no colour at all. After the reset the test puts GradientHair on again and reads _Color1 and _Color2 from its material. They must be DefaultHairMainColor and DefaultHairSubColor. Gradient hair is the right choice because it is the kind that shows the second colour, so both values can be seen on one image.

The swap test uses pairs of parts that the file already names for Top, Outer and HairFront. Both parts of a pair are worn with colour 0, which is the interesting case: a toggle that compared only the colour would take the slot's part off instead of replacing it. Wearing SleevedTop and then SleevelessTop must return true both times, and PartsIds must hold 700060 alone.

For the pictures I do not want to hard-code sprite names that are not already established in these tests. I record the name after the first part goes on, expect a different one after the swap, and expect the recorded one again after swapping back. The return to the first picture matters, because an inequality alone would also hold if the second picture were missing. The test finishes with a coloured sleeved top replaced by an uncoloured sleeveless one, where the colour id must read 0 and the material must be null.

For the stack, the accessory test already has the slot, its node and the shownSprites lambda at hand, so extending it is simpler than repeating that setup elsewhere. After the slot reset the pool holds two images. Wearing AccA, AccB and AccC uses those two and one new child. Removing AccB must leave acc_014 and acc_056 in that order, with the part ids matching. Putting AccB back must give acc_014, acc_056, acc_025, and ChildCount must be 3 because the freed image is reused.

In the dirty flag table I keep the existing load row and add one that changes the skin to BodyColors[3] before loading. The flag then goes from false to true, and only the load can return it to false. With the old row, a Load that never wrote the flag could still satisfy the expectation. With the new one it would leave true and fail.

Taking a part off needs similar care. Two calls to ChangePartsItem in a row would leave the flag set by the first call, so the second could do nothing and still pass. The row therefore clears the public IsDirty field between the calls, and the true it expects must come from the removal. The comment in the loop says that what is read comes from one change, which is no longer precise for rows with several steps, so I reword it to speak of the row.

I considered a full save and load round trip of a dressed figure, since the character offers both operations. It would mainly test the saved record and how colours are matched to parts, which is a separate concern from equipping, so I leave it out. All new expectations rest on the documented behaviour of Character and its slot renderers, and no program code has to change for them. The opening comment of the tests gains a sentence saying that the reset is checked from both kinds of figure.

@@ -3,9 +3,9 @@
  * toggle for each part: it returns whether the part is shown afterwards, so a repeated call undoes
  * the first one. The tests cover slots that hold one part, slots that stack several as child
  * images, and the effects one part has on other layers, such as arms, sleeves and underwear. They
- * also follow the hair and body colours into materials and images, and the dirty flag. State
- * carries over from call to call, so the table-driven tests reset the character where a case must
- * start undressed.
+ * also follow the hair and body colours into materials and images, and the dirty flag. The reset
+ * is checked on a fresh figure as well as on a dressed one. State carries over from call to call,
+ * so the table-driven tests reset the character where a case must start undressed.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,35 @@
 
 namespace {
 
-using EquipTest = CharacterFixture;
+class EquipTest : public CharacterFixture {
+  protected:
+    // Slot layers that are hidden while nothing is worn in them.
+    static constexpr const char* SlotLayers[] = {"Eye",       "Top",  "Outer",    "Bottom",
+                                                 "HairFront", "Deco", "Accessory"};
+
+    // Checks that the character is the default figure: empty slots, visible body layers and
+    // underwear, and the default colours both stored and applied.
+    void ExpectDefaultFigure() const {
+        for (const char* slot : SlotLayers) EXPECT_FALSE(Shown(slot)) << slot;
+        for (const char* layer : {"Body", "Head", "Arms", "Underwear"})
+            EXPECT_TRUE(Shown(layer)) << layer;
+        EXPECT_FALSE(Shown("TopArm"));
+        EXPECT_FALSE(Shown("OuterArm"));
+        EXPECT_EQ(SpriteName(Layer("Body")->GetComponent<engine::Image>()), "body");
+        // A reset figure has the first body colour of the preset list, not an unset one.
+        EXPECT_EQ(character->BodyColor, ColorPreset::BodyColors[0]);
+        for (const char* layer : {"Body", "Head", "Arms", "OuterArm"})
+            EXPECT_EQ(Layer(layer)->GetComponent<engine::Image>()->GetColor(),
+                      ColorPreset::BodyColors[0])
+                << layer;
+        EXPECT_EQ(character->HairMainColor, Character::DefaultHairMainColor);
+        EXPECT_EQ(character->HairSubColor, Character::DefaultHairSubColor);
+        EXPECT_FALSE(character->IsDirty);
+        // A hidden layer could still remember a part, so the ids are checked as well.
+        for (const auto& [type, part] : character->itemParts)
+            EXPECT_TRUE(part->PartsIds().empty()) << static_cast<int>(type);
+    }
+};
 
 // Parts of the shipped tables used below.
 constexpr int32_t Eye = 100010;            // two of its variations: 100100010, 200100010
@@ -33,18 +61,29 @@
 constexpr int32_t MultiplyDeco = 400010;  // IsUseMultiply
 
 TEST_F(EquipTest, ResetFigureShowsOnlyBodyLayersAndUnderwear) {
-    for (const char* slot : {"Eye", "Top", "Outer", "Bottom", "HairFront", "Deco", "Accessory"})
-        EXPECT_FALSE(Shown(slot)) << slot;
-    for (const char* layer : {"Body", "Head", "Arms", "Underwear"}) EXPECT_TRUE(Shown(layer));
-    EXPECT_FALSE(Shown("TopArm"));
-    EXPECT_FALSE(Shown("OuterArm"));
-    EXPECT_EQ(SpriteName(Layer("Body")->GetComponent<engine::Image>()), "body");
-    // A reset figure has the first body colour of the preset list, not an unset one.
-    EXPECT_EQ(character->BodyColor, ColorPreset::BodyColors[0]);
-    EXPECT_EQ(character->HairMainColor, Character::DefaultHairMainColor);
-    EXPECT_EQ(character->HairSubColor, Character::DefaultHairSubColor);
-    EXPECT_FALSE(character->IsDirty);
+    ExpectDefaultFigure();
     EXPECT_EQ(character->itemParts.size(), 14u);
+}
+
+TEST_F(EquipTest, ResetRestoresTheDefaultFigureFromADressedOne) {
+    character->ChangeBodyColor(ColorPreset::BodyColors[7]);
+    character->ChangeHairColor(ColorPreset::UniColorPalette[2], ColorPreset::UniColorPalette[5]);
+    for (int32_t id : {Eye, SleevedTop, ArmsOuter, Skirt, GradientHair, MultiplyDeco, AccA, AccB})
+        EXPECT_TRUE(Wear(id)) << id;
+    // The figure must really differ from the default, or the reset would have nothing to undo.
+    for (const char* slot : SlotLayers) EXPECT_TRUE(Shown(slot)) << slot;
+    EXPECT_TRUE(Shown("OuterArm"));
+    for (const char* layer : {"Arms", "Underwear"}) EXPECT_FALSE(Shown(layer)) << layer;
+    EXPECT_TRUE(character->IsDirty);
+
+    character->ResetAllParts();
+    ExpectDefaultFigure();
+    // Hair put on after the reset shows both default colours, not the ones chosen before it.
+    Wear(GradientHair);
+    const engine::Material* hair = SlotImage(PartType::HairFront)->GetMaterial();
+    ASSERT_NE(hair, nullptr);
+    EXPECT_EQ(hair->GetColor("_Color1"), Character::DefaultHairMainColor);
+    EXPECT_EQ(hair->GetColor("_Color2"), Character::DefaultHairSubColor);
 }
 
 // A second tap in the same colour takes the part off; another colour recolours it.
@@ -74,6 +113,32 @@
     EXPECT_EQ(character->GetPartItem(PartType::Eye)->ColorVariationIds(), std::vector<int32_t>{0});
     EXPECT_TRUE(character->GetPartItem(PartType::Eye)->PartsIds().empty());
     EXPECT_EQ(SlotImage(PartType::Eye)->GetSprite(), nullptr);
+}
+
+// Another part replaces the one worn, even though both are worn in colour 0.
+TEST_F(EquipTest, SingleSlotSwapsOnePartForAnother) {
+    struct Case {
+        PartType slot;
+        int32_t worn, next;
+    };
+    const Case cases[] = {{PartType::Top, SleevedTop, SleevelessTop},
+                          {PartType::Outer, ArmsOuter, PlainOuter},
+                          {PartType::HairFront, HairFront, GradientHair}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Wear(c.worn)) << c.worn;
+        const std::string picture = SpriteName(SlotImage(c.slot));
+        EXPECT_TRUE(Wear(c.next)) << c.next;
+        EXPECT_NE(SpriteName(SlotImage(c.slot)), picture) << c.next;
+        EXPECT_FALSE(character->IsEquipItem(c.slot, c.worn)) << c.worn;
+        EXPECT_EQ(character->GetPartItem(c.slot)->PartsIds(), std::vector<int32_t>{c.next});
+        EXPECT_TRUE(Wear(c.worn)) << c.worn;
+        EXPECT_EQ(SpriteName(SlotImage(c.slot)), picture) << c.worn;
+    }
+    // The colour of the part replaced does not pass to the new one.
+    EXPECT_TRUE(Wear(SleevedTop, 100700010));
+    EXPECT_TRUE(Wear(SleevelessTop));
+    EXPECT_EQ(character->GetEquipItemColorId(PartType::Top, SleevelessTop), 0);
+    EXPECT_EQ(SlotImage(PartType::Top)->GetMaterial(), nullptr);
 }
 
 TEST_F(EquipTest, ColouringAndUncolouringASinglePart) {
@@ -158,6 +223,15 @@
     EXPECT_TRUE(slot->ColorVariationIds().empty());
     // Resetting the slot clears its ids but keeps both images in the pool for later parts.
     EXPECT_EQ(slot->extraItems.size(), 2u);
+
+    // A part taken off between two others leaves their order alone and comes back on top.
+    for (int32_t id : {AccA, AccB, AccC}) Wear(id);
+    Wear(AccB);  // off
+    EXPECT_EQ(shownSprites(), (std::vector<std::string>{"acc_014", "acc_056"}));
+    EXPECT_EQ(slot->PartsIds(), (std::vector<int32_t>{AccA, AccC}));
+    Wear(AccB);
+    EXPECT_EQ(shownSprites(), (std::vector<std::string>{"acc_014", "acc_056", "acc_025"}));
+    EXPECT_EQ(node->ChildCount(), 3u);
 }
 
 TEST_F(EquipTest, MultiplyPartGetsTheMultiplyMaterialUntilColoured) {
@@ -354,9 +428,23 @@
         {"hair", [](Character& c) { c.ChangeHairColor(ColorPreset::UniColorPalette[2]); }, true},
         {"description", [](Character& c) { c.SetDescription("A", "B"); }, false},
         {"load", [](Character& c) { c.Load(c.GetSaveData()); }, false},
+        {"part taken off",
+         [](Character& c) {
+             c.ChangePartsItem(PartType::Eye, *PartsData::Find(Eye), 0);
+             // Cleared by hand, so that only taking the part off can set it again.
+             c.IsDirty = false;
+             c.ChangePartsItem(PartType::Eye, *PartsData::Find(Eye), 0);
+         },
+         true},
+        {"load over a change",
+         [](Character& c) {
+             c.ChangeBodyColor(ColorPreset::BodyColors[3]);
+             c.Load(c.GetSaveData());
+         },
+         false},
     };
     for (const Case& c : cases) {
-        // The reset clears the flag, so what is read afterwards comes from this one change.
+        // The reset clears the flag, so what is read afterwards comes from this row alone.
         character->ResetAllParts();
         c.change(*character);
         EXPECT_EQ(character->IsDirty, c.dirty) << c.what;
